Aggregates and choice rules come out wrong when they are not fed exactly as announced. The end call of a sum hands its elements over in arrival order, although the aggregate needs ascending weights. An aggregate given more or fewer elements than announced keeps a last undefined position computed from the announced number. Two choice rules under construction together get the same number, and the body count of a choice rule rests on the announced size. Ending an aggregate or choice rule should leave it consistent with what was actually added. Input that is already well ordered and correctly counted must build the same program as today.

The builder works in three steps: a start call creates the object from announced numbers, the add calls fill it, and the end call passes it to the program. For aggregates and choice rules the end call does nothing except that last step. Everything derived from an announced number, or from the order of the calls, therefore stays as it was first written, even if the filled object turns out differently.

The clearest case is the sum. The comment on addAtomInTheAggregate says that the position argument is ignored and that elements must be passed in the intended order. The numeric reader satisfies this by sorting by absolute weight beforehand. The Aggregate class requires that weights ascend along the set, so a caller that does not sort produces an aggregate that breaks this requirement, and endAggregateSum accepts it silently.

Take a sum announced with three literals, where atom 7 has weight 5, atom 8 has weight 2 and atom 9 has weight -3. At present the weights end up as 5, 2, 3, with the literals 7, 8 and not 9. With the new code, endAggregateSum hands over the weights 2, 3, 5 with the literals 8, not 9 and 7. Propagation that walks the set by weight probably stops too early on the first arrangement, and the second is what it is designed for.

The second case is the announced count. The Aggregate constructor computes lastUndefinedPosition from numberOfLiterals, which gives 2 for three literals. If a caller announces three and adds four, the position stays 2 and the fourth literal lies after it. If the caller adds only two, position 2 has no literal at all. The number of literals is known for certain only at the end call, so that is where I derive the position again. For an empty set it is 0, which is the value the class documents for that case.

Choice rules have a similar weakness, which the comment in startChoiceRule admits: the number is the count of choice rules already ended, so two rules started before either is ended share one. ChoiceRule documents id as the position in Program::choiceRules, and that position is settled only when the rule is added. With no choice rule ended yet, starting two gives both the number 0 today. With the new code, endChoiceRule gives 0 to whichever ends first and 1 to the other, in whatever order they were started.

ChoiceRule also has undefinedBodyCount, the number of body literals not yet true. The constructor receives the announced body count and probably initialises this field from it. I set it from body.size() in endChoiceRule, because no body literal can be true while the rule is still being built. When the announced count is right, this assigns the value the field should already hold.

I considered throwing an error on a mismatch instead. That would turn input with a perfectly clear meaning into a failure, and it would force every caller to count and sort exactly. The end call has all the information it needs to repair the object, so repairing is the more useful behaviour. It also keeps the interface unchanged, since the start methods still take the same numbers.

Another option is to use the position argument of addAtomInTheAggregate. It would require gaps to be filled while elements arrive, and a caller that passes wrong weights for its positions would still break the ordering. The weights themselves decide the right order, so I sort by them and leave the argument ignored. Buffering elements until the end is not attractive either, because the builder deliberately keeps no state but the Program pointer.

Sorting at the end has one consequence that needs care. An AtomInAnAggregateSet records, for each occurrence, the aggregate, the position of the literal and its sign, so moving literals makes those positions stale. After a sort I walk the set from back to front and rewrite the entries of each atom, also from back to front. The result is the same set of entries that a caller would get by passing the elements already sorted.

Walking both sides backwards matters when an atom occurs twice in one set. If atom 7 comes first with weight 5 and then negated with weight 2, the sorted set starts with not 7 and ends with 7. The earlier entry of atom 7 must then become position 0 with a negative sign, and the later one position 1 with a positive sign. A per-atom index remembers where the previous rewrite stopped, so no entry is rewritten twice. Entries that belong to other aggregates are skipped.

Atoms of any other kind carry no such lists, so I test kind before the cast to AtomInAnAggregateSet. The aggregate also keeps atomIds parallel to literals. I refresh it from the sorted literals rather than permuting it separately, which keeps the literals as the single source for the ids.

Well-formed input must not pay for this or change in any way. After a std::is_sorted check the sorting helper returns early for a set that already ascends, and a count, whose elements all have weight 1, always does. When a sort is needed it is a std::stable_sort, so literals of equal weight keep their arrival order. The position and the choice rule values that are assigned afterwards equal the existing ones when the announcement was correct and rules are built one at a time.

Both endAggregateCount and endAggregateSum go through the same helper, since the count mismatch can affect either. The helpers live in an anonymous namespace because they need only the aggregate and nothing from the builder, so the header is not involved. The comments that tell callers to sort and that describe the shared number are no longer true as they stand, so they have to be reworded together with the code.

A test should build the sum with weights 5, 2 and -3 and check weights, literals, atomIds and the positions recorded in each set atom. It should also cover an atom that occurs twice with different signs, and a set with equal weights to pin down stability. For the count, announcing three and adding two should give lastUndefinedPosition 1, and adding none should give 0. For choice rules, two interleaved rules should each have an id equal to their index in choiceRules, and a body with more literals than announced should give a matching undefinedBodyCount.

@@ -3,18 +3,87 @@
  * aggregates, weak constraints and the facts, queries and messages that come with them. The
  * builder keeps no state but the Program pointer, so whatever is under construction travels
  * through the caller as the pointer a start method returns. A construct is started, filled literal
- * by literal and then ended; it is the end call that hands it to the program. Atoms are looked up
- * by using their id as an index into program->atoms, without a range check, so an atom must be
- * created before anything refers to it.
+ * by literal and then ended; it is the end call that hands it to the program. For an aggregate or
+ * a choice rule the end call first settles what depends on the finished object: the order of the
+ * weights and the last undefined position of the one, the number and the body count of the other.
+ * The sizes announced at the start are therefore no more than estimates for these two. Atoms are
+ * looked up by using their id as an index into program->atoms, without a range check, so an atom
+ * must be created before anything refers to it.
  */
 #include "input/VeskProgramBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/AggregateAtomDoubleGuards.h"
 #include "model/AggregateAtomGreater.h"
 #include "model/AtomInAnAggregateSet.h"
 #include "model/Program.h"
+
+namespace {
+
+// Rewrites the entries that the atoms of a reordered aggregate keep for it, so that they are the
+// ones the atoms would have if the literals had been added in their present order. The set and the
+// entries of each atom are both walked from the back: an atom that occurs twice in the set has two
+// entries, and the later one belongs to the later literal.
+void renumberOccurrences(Aggregate* aggregate) {
+    // By atom id: the entries from this index on have been dealt with.
+    std::unordered_map<unsigned, std::size_t> pendingEntries;
+    for (unsigned i = aggregate->size(); i-- > 0;) {
+        const Literal literal = aggregate->literals[i];
+        // Only this kind of atom lists the sets it occurs in.
+        if (literal.getAtom()->kind != AtomKind::InAggregateSets) continue;
+        AtomInAnAggregateSet* atom = static_cast<AtomInAnAggregateSet*>(literal.getAtom());
+        std::size_t& pending = pendingEntries.emplace(atom->id, atom->aggregates.size()).first->second;
+        // Entries of other aggregates may lie in between when several are built at once.
+        while (pending > 0 && atom->aggregates[pending - 1] != aggregate) --pending;
+        if (pending == 0) continue;
+        --pending;
+        atom->positions[pending] = i;
+        atom->positive[pending] = literal.isPositive() ? 1 : 0;
+    }
+}
+
+// Brings the literals into ascending order of weight, which Aggregate requires. Literals of equal
+// weight keep the order in which they were added, and a set already in order is left untouched.
+void sortByWeight(Aggregate* aggregate) {
+    std::vector<std::uint64_t>& weights = aggregate->weights;
+    if (std::is_sorted(weights.begin(), weights.end())) return;
+
+    std::vector<unsigned> order(weights.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](unsigned a, unsigned b) { return weights[a] < weights[b]; });
+
+    std::vector<Literal> sortedLiterals;
+    std::vector<std::uint64_t> sortedWeights;
+    sortedLiterals.reserve(order.size());
+    sortedWeights.reserve(order.size());
+    for (unsigned from : order) {
+        sortedLiterals.push_back(aggregate->literals[from]);
+        sortedWeights.push_back(weights[from]);
+    }
+    aggregate->literals = std::move(sortedLiterals);
+    weights = std::move(sortedWeights);
+    for (std::size_t i = 0; i < aggregate->atomIds.size(); ++i)
+        aggregate->atomIds[i] = aggregate->literals[i].getAtomId();
+    renumberOccurrences(aggregate);
+}
+
+// Makes a filled aggregate agree with the literals it really has. The constructor could only go by
+// the announced number: with three announced and two added, the last undefined position goes from 2
+// to 1. An empty set has position 0.
+void settleAggregate(Aggregate* aggregate) {
+    sortByWeight(aggregate);
+    aggregate->lastUndefinedPosition = aggregate->literals.empty() ? 0 : aggregate->size() - 1;
+}
+
+}  // namespace
 
 VeskProgramBuilder::VeskProgramBuilder(Program* program) : program(program) {}
 
@@ -88,9 +157,10 @@
 // Choice rules.
 
 ChoiceRule* VeskProgramBuilder::startChoiceRule(unsigned int numberOfBodyLiterals, unsigned int numberOfHeadAtoms) {
-    // The rule's number is the count of choice rules already ended, so two rules started before
-    // either is ended would share one. The constructor takes the head count before the body count,
-    // the reverse of this method's parameters.
+    // The number given here is provisional: it is the count of choice rules already ended, which
+    // two rules under construction at once would share. endChoiceRule sets the final one. The
+    // constructor takes the head count before the body count, the reverse of this method's
+    // parameters.
     return new ChoiceRule(static_cast<unsigned>(program->choiceRules.size()), numberOfHeadAtoms,
                           numberOfBodyLiterals);
 }
@@ -103,14 +173,22 @@
     program->addBodyLiteral(rule, program->atoms[atomId], positive);
 }
 
-void VeskProgramBuilder::endChoiceRule(ChoiceRule* rule) { program->addChoiceRule(rule); }
+// A rule's number is its position in program->choiceRules, which is known only now that the rule is
+// about to be added: of two rules started together, the one ended first comes first.
+void VeskProgramBuilder::endChoiceRule(ChoiceRule* rule) {
+    rule->id = static_cast<unsigned>(program->choiceRules.size());
+    // No body literal is true yet, so all those really added count, whatever number was announced.
+    rule->undefinedBodyCount = rule->getSize();
+    program->addChoiceRule(rule);
+}
 
 // Aggregates.
 
 Aggregate* VeskProgramBuilder::startAggregateCount(unsigned int aggregateAtomId, unsigned int lowerBound,
                                                    unsigned int upperBound, unsigned int numberOfLiterals) {
     // The final 10 marks a count and 11 a sum, the same numbers as the record codes in the numeric
-    // format.
+    // format. The number of literals may turn out different from the one announced here; the end
+    // call corrects what the constructor derives from it. The same holds for a sum.
     Aggregate* aggregate = new Aggregate(aggregateAtomId, lowerBound, upperBound, numberOfLiterals, 10);
     Atom* atom = program->atoms[aggregateAtomId];
     // The link from atom to aggregate is set here, before any element is added. The cast relies on
@@ -127,8 +205,9 @@
     return aggregate;
 }
 
-// The position argument is ignored, so elements must be passed in the intended order; the numeric
-// reader sorts a sum by absolute weight beforehand. A count passes weight 1 for each element.
+// The position argument is ignored: elements may be passed in any order, since the end call sorts
+// them by absolute weight if they are not sorted yet. The numeric reader sorts a sum beforehand,
+// which spares that work. A count passes weight 1 for each element.
 void VeskProgramBuilder::addAtomInTheAggregate(int atomId, int weight, Aggregate* aggregate, unsigned int) {
     // The sign of the weight is the sign of the literal (64-bit: |INT_MIN| does not fit an int).
     bool positive = weight >= 0;
@@ -139,9 +218,17 @@
     program->addAggregateLiteral(aggregate, program->atoms[static_cast<unsigned>(atomId)], positive, magnitude);
 }
 
-void VeskProgramBuilder::endAggregateCount(Aggregate* aggregate) { program->addAggregate(aggregate); }
-
-void VeskProgramBuilder::endAggregateSum(Aggregate* aggregate) { program->addAggregate(aggregate); }
+// The aggregate is settled before the program gets it, so the program only ever receives a set in
+// ascending order of weight.
+void VeskProgramBuilder::endAggregateCount(Aggregate* aggregate) {
+    settleAggregate(aggregate);
+    program->addAggregate(aggregate);
+}
+
+void VeskProgramBuilder::endAggregateSum(Aggregate* aggregate) {
+    settleAggregate(aggregate);
+    program->addAggregate(aggregate);
+}
 
 // Weak constraints.
 
